In the test that runs a backup and a repair beside a half-way stopped post, make a post that never stops count as a failure. Today the helper gives up waiting silently and the round carries on, so it can pass without testing anything. The failure should say what became of the post and leave no sender waiting. A sender that ends badly should also show its wait status.

`stopped_post` has two polling loops of 500 tries at 10 ms each. The first waits for the program to write its process ID into `mark`, the second for state T in `/proc/<pid>/stat`. Neither loop records whether it succeeded or ran out of tries, and the function returns `{cgi, sender}` in both cases. The caller therefore cannot tell a stopped post from one that was never held.

Suppose the program ignores `MORVEL_STOP_AFTER_BODY` and the post simply completes. `mark` stays empty, `std::atoi` gives 0, and the second loop polls `/proc/0/stat` for another five seconds. The caller then gets 0 and calls `kill(0, SIGCONT)`, which signals the test's own process group instead of a post. The command meets no held lock, the sender exits with 0, and the index holds `n` posts, so the round can pass without having tested the lock. With the new code the second loop is skipped, the test fails with "Stopped1 wrote no process ID; its sender ended with wait status 0", and the helper returns `{0, 0}`. If instead the post writes an ID such as 4321 but ends without stopping, the present code returns 4321 as if it were stopped. The new code fails and says that it wrote its process ID but did not stop.

I report with `ADD_FAILURE` inside the helper, because the fatal `ASSERT_` macros need a function returning void and this one returns a pair. The helper also has the facts the message needs. The caller only has to return when `cgi` is 0, which no real post can have. An assertion on `cgi` in the caller alone would catch the empty mark, but it would miss the process that wrote an ID and never stopped.

Cleanup matters on this path. A post that stops just after the polling ends would hold the lock and keep its sender blocked. I first ask `waitpid` with `WNOHANG` whether the sender has ended. Only if it has not do I kill the post, when its ID is known, and then the sender, which I reap. Checking the sender first avoids signalling an ID whose process has probably been reaped already. If no ID was written, only the sender can be ended. A failed `fork` needs its own return before any of this, because `sender` would be -1 and `kill(-1, SIGKILL)` would reach every process the user may signal.

The later check that the sender exits with 0 has a similar weakness: on failure it reports only a false condition. Adding `status` to its message separates a failed `waitpid`, which leaves -1, from a sender that ended with an error. When the post does stop, the helper still returns the same two IDs and the round makes the same checks. Those two rounds cover the normal path. The failure path can be tried by hand by leaving the environment variable unset, which should give the first message above.

@@ -190,6 +190,7 @@
 }
 
 // A post stopped after its body, holding the lock: its and its sender's IDs.
+// Both are 0, and the test has failed with the reason, when the post was not seen to stop.
 std::pair<pid_t, pid_t> stopped_post(PostingSite& s, const std::string& k, const std::string& title) {
   const std::string mark = s.dir / "stopped";
   // A mark from the previous round would be read as this post's process ID.
@@ -199,12 +200,34 @@
     s.env["MORVEL_STOP_AFTER_BODY"] = mark;
     _exit(s.send(k, {{"WRITE_TITLE", title}}).status);
   }
+  if (sender < 0) {
+    ADD_FAILURE() << "cannot fork the sender of " << title;
+    return {0, 0};
+  }
   // Polls for up to about five seconds until the program has written its process ID.
   for (int i = 0; i < 500 && read_file_bytes(mark).empty(); i++) usleep(10000);
   const pid_t cgi = std::atoi(read_file_bytes(mark).c_str());
   // The state after ") " in /proc/<pid>/stat is T once the process is stopped.
-  for (int i = 0; i < 500 && !has(read_file_bytes("/proc/" + std::to_string(cgi) + "/stat"), ") T"); i++) usleep(10000);
-  return {cgi, sender};
+  const std::string state_file = "/proc/" + std::to_string(cgi) + "/stat";
+  bool stopped = false;
+  for (int i = 0; i < 500 && cgi > 0 && !stopped; i++) {
+    stopped = has(read_file_bytes(state_file), ") T");
+    if (!stopped) usleep(10000);
+  }
+  if (stopped) return {cgi, sender};
+
+  int status = 0;
+  const bool ended = waitpid(sender, &status, WNOHANG) == sender;
+  ADD_FAILURE() << title << (cgi > 0 ? " wrote its process ID but did not stop" : " wrote no process ID")
+                << "; its sender "
+                << (ended ? "ended with wait status " + std::to_string(status) : "is still running");
+  if (!ended) {
+    // A post stopping only now would hold the lock and keep its sender waiting.
+    if (cgi > 0) kill(cgi, SIGKILL);
+    kill(sender, SIGKILL);
+    waitpid(sender, nullptr, 0);
+  }
+  return {0, 0};
 }
 
 // A command run beside it waits for the lock; once the post goes on, both end.
@@ -217,6 +240,7 @@
   for (const std::string& cmd : {"backup " + out / "b", std::string("repair")}) {
     SCOPED_TRACE(cmd);
     const auto [cgi, sender] = stopped_post(s, k, "Stopped" + std::to_string(++n));
+    if (cgi == 0) return;  // stopped_post has recorded the failure
     // The command runs on a thread because it blocks on the lock the stopped post holds.
     std::thread t([&] { EXPECT_EQ(admin(s, cmd).status, 0); });
     // The pause gives the command time to start waiting before the post resumes.
@@ -224,7 +248,7 @@
     kill(cgi, SIGCONT);
     t.join();
     int status = -1;
-    EXPECT_TRUE(waitpid(sender, &status, 0) == sender && status == 0);
+    EXPECT_TRUE(waitpid(sender, &status, 0) == sender && status == 0) << "wait status of the sender: " << status;
     // Round n has made n posts in all, none lost to the command.
     EXPECT_EQ(s.index().size(), static_cast<size_t>(n));
     EXPECT_TRUE(has(read_file_bytes(s.data + "system.log"), "Taro,write,1"));
